When a building delete or rename changes no row, the list asks the server which rooms, stays and booking lines name the building. If that question itself fails, the missing counts read as zeros. A building still in use then passes as deleted, or its new code as stored. A rename also passes as stored when the old code is no longer on the server, and a delete passes when the building was freed only a moment later and is still there. Such a delete or rename must count as not done. The clerk should be told why, so that nobody relies on a change the server never made.

Both places have the same shape. A guarded statement runs, `succeeded` confirms that it raised no error, and if `affected` is 0 the code runs `kUsers` to learn why. It adds up `rooms`, `stays` and `nlines`, and a sum above zero means the building is in use. Any other sum is read as good news: `deleteCurrent` leaves `deleted` true, and `update` falls through to `return true`.

The first fault is that neither place looks at `users.ok`. The gateway's `first()` gives an empty set when a result has none, so `value(0, ...)` yields an invalid `QVariant` and `toLongLong()` turns it into 0. A question the server never answered is therefore indistinguishable from an answer of three zeros. The failure handler does show its box, but the code then carries on as if the change had been made.

Take building 4 with one room, one stay and no booking lines. The delete affects 0 rows. If the count succeeds, the sum is 2, the clerk gets the in-use text and `deleted` becomes false. If the count fails, for example because the connection drops at that moment, the sum is 0 and `deleted` stays true, so the successor query runs for a building that was never removed. With the new lines the failed count makes `alreadyGone` return false, and the delete is treated as refused.

The second fault is in what three genuine zeros mean. For a delete they are meant to say that the building was already gone, which is a fair reason to call it done. For a rename the same zeros cannot mean success. `update` only asks when `old != code`, and a matching row that receives a different code is a changed row. Zero affected rows there means that the `UPDATE` stored nothing. Suppose the clerk renames 4 to 7 while another desk has just removed 4. Today all counts are 0 and `update` returns true. The window turns a true result from `storeCurrent` into `SaveAnswer::Stored`, so this is a false confirmation.

Zeros also hide a race. The guard inside the statement sees a room, the last room is removed, and then the count finds nothing. The building is still on the server, yet the delete is taken as done. To separate this from a building that is really gone, I need to know whether the row itself exists. I add that as a fourth subselect, `buildings`, in `kUsers`. Keeping it in the one statement means that all four figures come from the same answer, and it costs no extra round trip.

Since both callers need the same reading of the answer, I put it in one helper in the anonymous namespace, `alreadyGone`. It returns true only when the server has answered and neither the building nor anything naming it was found. The alternative is to add an `ok` check to each of the two blocks. That would leave the duplicated lambda and sum in place, and it would still not tell a freed building from a missing one. Repeating the guarded statement after the race is another option, but the clerk can simply try again, and a loop around a delete is more than this rare case deserves.

The order of the tests inside the helper matters. An unanswered question comes first and adds no box of its own, because `exec` already sends the failure to the handler. The in-use test comes next and keeps `buildingInUseText` with the same arguments, so building 4 with counts 1, 1 and 0 produces the same text as before. The freed building comes last, with a short request to try again. For a rename of a missing building, `update` gives its own message, because there the absence is a refusal and not a success.

One detail is easy to lose. `exec` records the place of its caller through a defaulted `std::source_location`. If the helper called it plainly, a failed count would be logged under the helper's name. I therefore give the helper the same defaulted parameter and pass it on, so the log still names the method that ran the guarded statement.

The condition `old != code` stays. When only the floors are saved, zero affected rows may just mean that the row already holds those values, and that must not become a refusal. If two desks rename 4 to 7 at the same time, the slower one is now told that 4 is no longer there. That is accurate, since its own statement stored nothing. The comment in `readAfterSave` also needs a small correction, because the remembered building may now be one that was missing before the save.

Tests should pin a delete and a rename of a building in use whose count fails: the delete must leave the building listed, and the rename must return false. A rename of a building removed beforehand must return false with the new message. A delete of a building that is already gone must still count as done, and the in-use texts for both operations must stay as they are. The race is harder to stage, so it probably needs a hook between the two statements.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of buildings in a row set and carries its edits to the server. Delete and rename
  * are single guarded statements that touch no row while rooms, stays or booking lines name the
- * building; a count made afterwards supplies the reason told to the clerk. A save runs
+ * building; a question asked afterwards supplies the reason told to the clerk, and without an
+ * answer to it the change counts as not made. A save runs
  * checkCurrent, storeCurrent and readAfterSave in that order, and m_remembered carries the code
  * from the second to the third. A stored change is announced through deskChanges before the list
  * is read again.
@@ -32,10 +33,35 @@
     return false;
 }
 
-// The rows that name a building: rooms, stays, booking lines.
+// The rows that name a building (rooms, stays, booking lines), and the building's own row.
 const QString kUsers = QStringLiteral(
     "SELECT (SELECT COUNT(*) FROM korpus WHERE ckorp = ?) AS rooms, (SELECT COUNT(*) FROM zasel WHERE ckorp = ?) "
-    "AS stays, (SELECT COUNT(*) FROM bronir WHERE ckorp = ?) AS nlines");
+    "AS stays, (SELECT COUNT(*) FROM bronir WHERE ckorp = ?) AS nlines, "
+    "(SELECT COUNT(*) FROM korpstat WHERE ckorp = ?) AS buildings");
+
+// Asked when a guarded delete or rename touched no row: true when the building is no longer on
+// the server. Otherwise it is still there, or nothing is known of it, and the clerk has been told
+// why the change was not made. `where` is the caller's place, for the report of a failed question.
+bool alreadyGone(db::Connection *connection, const QString &ckorp, const QString &kept,
+                 std::source_location where = std::source_location::current())
+{
+    const db::Param c = db::Param::text(ckorp);
+    const db::QueryResult answer = connection->exec(kUsers, {c, c, c, c}, where);
+    // The failure handler has told the clerk; the missing counts must not be read as zeros.
+    if (!answer.ok)
+        return false;
+    const auto n = [&](const char *column) { return answer.first().value(0, QLatin1String(column)).toLongLong(); };
+    if (n("rooms") + n("stays") + n("nlines") > 0) {
+        warn(buildingInUseText(ckorp, n("rooms"), n("stays"), n("nlines"), kept));
+        return false;
+    }
+    // What named the building went between the guarded statement and this question.
+    if (n("buildings") > 0) {
+        warn(QStringLiteral("Корпус %1 %2: его данные только что изменились, повторите попытку.").arg(ckorp, kept));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString buildingInUseText(const QString &ckorp, qint64 rooms, qint64 stays, qint64 lines, const QString &kept)
@@ -85,17 +111,10 @@
         "AND NOT EXISTS (SELECT 1 FROM zasel WHERE ckorp = ?) AND NOT EXISTS (SELECT 1 FROM bronir WHERE ckorp = ?)");
     const db::QueryResult removed = m_connection->tryExec(sql, {c, c, c, c});
     bool deleted = succeeded(removed, sql);
-    // No deleted row has two possible causes. If the counts add up to more than zero, say 12
-    // rooms, 3 stays and 0 lines, the building is in use and stays. If they are all zero, the
-    // building was already gone, and the delete counts as done.
-    if (deleted && removed.affected == 0) {
-        const db::QueryResult users = m_connection->exec(kUsers, {c, c, c});
-        const auto n = [&](const char *column) { return users.first().value(0, QLatin1String(column)).toLongLong(); };
-        if (n("rooms") + n("stays") + n("nlines") > 0) {
-            warn(buildingInUseText(code, n("rooms"), n("stays"), n("nlines"), QStringLiteral("не удален")));
-            deleted = false;
-        }
-    }
+    // When no row was deleted, only a building that was already gone counts as deleted. One that
+    // is still there, or that the server gave no answer about, does not.
+    if (deleted && removed.affected == 0)
+        deleted = alreadyGone(m_connection, code, QStringLiteral("не удален"));
     // The server judges what sorts after the code, by the column's own collation.
     const db::QueryResult after =
         deleted ? m_connection->exec(QStringLiteral("SELECT ckorp FROM korpstat WHERE ckorp > ? ORDER BY ckorp LIMIT 1"),
@@ -175,14 +194,12 @@
     if (!succeeded(stored, sql))
         return false;
     // Zero affected rows is no refusal by itself: MySQL may report zero when a row already holds
-    // the values being set. Hence only a changed code leads to the count.
+    // the values being set. With a changed code it does mean that nothing was stored, whatever
+    // the reason turns out to be.
     if (stored.affected == 0 && old != code) {
-        const db::QueryResult users = m_connection->exec(kUsers, {from, from, from});
-        const auto n = [&](const char *column) { return users.first().value(0, QLatin1String(column)).toLongLong(); };
-        if (n("rooms") + n("stays") + n("nlines") > 0) {
-            warn(buildingInUseText(old, n("rooms"), n("stays"), n("nlines"), QStringLiteral("не переименован")));
-            return false;
-        }
+        if (alreadyGone(m_connection, old, QStringLiteral("не переименован")))
+            warn(QStringLiteral("Корпус %1 не переименован: его уже нет на сервере.").arg(old));
+        return false;
     }
     return true;
 }
@@ -191,8 +208,8 @@
 {
     if (!read())
         return;
-    // The remembered building may have been removed by someone else since the save, so a failed
-    // search also ends at the last row.
+    // The remembered building may have been removed by someone else before the save or since, so
+    // a failed search also ends at the last row.
     if (!m_remembered || !locate(*m_remembered))
         m_rows.last();
 }
